`--replay` from a pipe reads the whole pipe before it checks a single line. A recording that already holds `click close` keeps the user waiting as long as the writer leaves the pipe open, and a long stream that is wrong on line 1 is refused only for its length. A piped recording should be checked as it arrives: refused at its first bad line, and accepted at its close, with the rest of the pipe left unread. The 64 MiB limit and its message stay, but count only what is read. A failed pipe read should be treated as a failed file read is.

The replay path needs every recording twice, once to check it before a window opens and once to show it. A regular file can be rewound, so `openReplay` hands it to `script::checkRecording` as it is. A pipe cannot, which `openReplay` detects by `tellg()` returning -1, and then `keptInMemory` copies it into a string first. The trouble is in that ordering: the copy is complete before the check sees its first character.

Two consequences follow. The loop in `keptInMemory` ends only when a `read` yields no bytes, or when the text passes `kLongestPipedRecording`. A writer that has sent a complete game but keeps its end open therefore holds the program with no message and no window. A writer that sends nonsense without end is refused with the message about 64 MiB, although its first line is already enough to refuse it, and the line number would help the user more.

There is also a quieter fault in the same loop. `pipe.read` yields nothing at the end of the pipe and also when the system read fails, and the loop does not tell the two apart. A recording cut short by a read error goes on to the check as if it were whole, and if its last line happens to be complete it probably passes.

The reader behind `checkRecording` already works a line at a time and reads nothing after `click close`. So the laziness I need exists; the eager copy in front of it defeats it. What is missing is a source that gives the check the pipe's bytes as they come and remembers them for the second reading.

A `std::streambuf` is the natural shape for that, because `checkRecording` takes a `std::istream&` and needs no change. `PipedRecording` overrides `underflow` alone: when the check runs out of characters, it fetches one more piece from the pipe, appends it to `text_` and exposes it as the get area. Once the check is done, `takeText` gives the text to a `std::istringstream`, which is the kind of stream a piped replay is shown from today.

I considered keeping `keptInMemory` and calling the check on the growing text after each piece. That checks the early lines again and again, and it has to tell a line that is merely incomplete from one that is wrong. Reading with `std::getline` and stopping at `click close` would put a second, cruder parser here beside the real one. A temporary file would lift the size limit, but it would leave the waiting as it is, and writing to disk is more than this needs.

The size of each fetch matters. Calling `read` for 65536 bytes waits until that many have come or the pipe ends, which would bring the hang back for a short game. Instead `underflow` calls `sgetc()`, which waits for at least one character, then takes what `in_avail()` reports, clamped between 1 and `kPiece`. This relies on the file buffer filling itself from a single system read, as the usual Linux standard library does; with a library that insists on a full buffer, the result is still correct but the wait can remain.

Take a pipe that carries `seed 7` and `click close`, each with its newline, 19 bytes in all, from a writer that then sleeps. Under the present lines the first `read` asks for 65536 bytes, gets 19 and keeps waiting until the writer exits. Under the new lines, if the 19 bytes arrive together, one `underflow` delivers them, the check returns 7 as the seed after the second line, and `launch.replay` holds those 19 bytes. The final newline matters: without it the line is not finished, and the check rightly waits for more.

Now take a pipe that repeats the line `hello` without end. Today the text grows past 67108864 bytes and the user reads that a recording read from a pipe may hold 64 MiB at most. With the new lines the check meets `hello` in the first piece and throws a `ScriptError` for line 1, and the user sees the path, then `:1:` and the reason. That is a deliberate change of message, and it agrees with what a file of the same content gets.

The limit keeps its exact comparison: more than `kLongestPipedRecording` bytes is too long, and exactly that many is not. What changes is what counts towards it, since pieces the check never asks for are never read. When the limit is passed, `underflow` returns end of file, so the check may finish normally or complain about a line cut in half. Neither result means anything then, so `openReplay` asks `tooLong()` after the check and lets the length message replace whatever the check said.

A failed read now takes the same way as for a file. The exception from the file buffer passes through `underflow`, and the `std::istream` over it catches it and sets its bad bit. `checkRecording` then has the same evidence as with a file that fails midway. I expect it to refuse a bad stream, but that has to be confirmed in the script reader.

The two sources now share one way of reporting. `whatIsWrong` runs the check and returns the runner's words or nothing, and `openReplay` prints any refusal in one place through `script::printable`. The length message used to escape only the path; escaping the whole message gives the same text, because the rest of it is plain ASCII. For a file, `clear()` and `seekg(0)` move into its own branch, since the string stream made from the kept text already stands at its start.

One effect outside the program is worth stating. When the check stops at `click close`, the program closes the stream it opened on the pipe without draining it, so a writer that still has data may find its reader gone. The recorder writes its close last, so an ordinary recording loses nothing. `prepareLaunch` still returns nothing on a refusal, and the startup code needs no change for this.

Tests should use a real pipe whose write end stays open: a game ending in `click close` must make `prepareLaunch` return with the right seed, and a bad first line must be refused with its line number. A stream of valid comment lines beyond 64 MiB must still give the length message, and a recording with more than that after its close must be accepted. Finally, a piped game should replay to the same dumps as the same game from a file, with its text long enough to span several pieces, so that a lost or doubled piece would show.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -31,30 +34,65 @@
 constexpr int kBadRecording = 2;
 constexpr int kCannotWrite = 1;
 
-// A recording read from a pipe cannot be read twice, once to check it and once to show it: it
-// is kept in memory, up to this size. A file is read from the disk both times, whatever its size.
+// A recording read from a pipe cannot be read twice, once to check it and once to show it: what
+// the check reads of it is kept in memory, up to this size. A file is read from the disk both
+// times, whatever its size.
 constexpr std::streamsize kLongestPipedRecording = 64 << 20;
 
-// A pipe's whole recording in memory, or nothing (with the reason on standard error) when it
-// is longer than kLongestPipedRecording.
-std::unique_ptr<std::istream> keptInMemory(std::istream& pipe, const QString& path) {
-    std::string text;
-    char piece[65536];
-    while (pipe.read(piece, sizeof piece) || pipe.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(pipe.gcount()));
-        if (static_cast<std::streamsize>(text.size()) > kLongestPipedRecording) {
-            std::cerr << "zeltor: cannot replay " << script::printable(path.toStdString())
-                      << ": a recording read from a pipe may hold "
-                      << (kLongestPipedRecording >> 20) << " MiB at most\n";
-            return nullptr;
-        }
-    }
-    return std::make_unique<std::istringstream>(std::move(text));
+// A pipe's recording as the check reads it: piece by piece, as much as the pipe has ready, each
+// piece kept for the replay. The pipe is read only when the check asks for more, so a refused
+// line or CLOSE ends the reading even while the pipe stays open. Past kLongestPipedRecording it
+// ends as if the pipe had, and tooLong() says so. A read that fails throws through to the
+// stream over this buffer, which goes bad as one over a file does.
+class PipedRecording : public std::streambuf {
+public:
+    explicit PipedRecording(std::streambuf& pipe) : pipe_(pipe) {}
+
+    // Whether the check has asked for more than may be kept.
+    bool tooLong() const {
+        return static_cast<std::streamsize>(text_.size()) > kLongestPipedRecording;
+    }
+    // Everything read so far, to be read again from its start.
+    std::string takeText() { return std::move(text_); }
+
+protected:
+    int_type underflow() override {
+        if (tooLong() || traits_type::eq_int_type(pipe_.sgetc(), traits_type::eof()))
+            return traits_type::eof();
+        // sgetc() has waited for the pipe: what came in with that character is taken without
+        // waiting for more.
+        const std::streamsize ready = std::clamp<std::streamsize>(pipe_.in_avail(), 1, kPiece);
+        const std::streamsize got = pipe_.sgetn(piece_, ready);
+        text_.append(piece_, static_cast<std::size_t>(got));
+        if (tooLong()) return traits_type::eof();
+        setg(piece_, piece_, piece_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::streamsize kPiece = 65536;
+
+    std::streambuf& pipe_;
+    std::string text_;
+    char piece_[kPiece] = {};
+};
+
+// What is wrong with a recording, in the scenario runner's own words for the same script, or
+// nothing, with its seed in `seed`, when it will do.
+std::optional<std::string> whatIsWrong(std::istream& recording, const QString& path,
+                                       std::uint64_t& seed) {
+    try {
+        seed = script::checkRecording(recording);
+    } catch (const script::ScriptError& error) {
+        return error.in(path.toStdString());
+    }
+    return std::nullopt;
 }
 
 // The recording to show, checked through before any window opens, and ready to be read again
 // from its start as the replay goes. False, with the reason on standard error, when it cannot be
-// opened or read or is refused.
+// opened or read or is refused. A pipe is checked as it comes in, and read no further than the
+// check goes: to the line that is refused, to CLOSE, or to its end.
 bool openReplay(const QString& path, Launch& launch) {
     const std::string name = QFile::encodeName(path).toStdString();
     auto file = std::make_unique<std::ifstream>();
@@ -63,21 +101,29 @@
                   << std::strerror(errno) << '\n';
         return false;
     }
+    std::optional<std::string> refused;
     if (file->tellg() == std::streampos(-1)) {
-        launch.replay = keptInMemory(*file, path);
-        if (!launch.replay) return false;
+        PipedRecording piped(*file->rdbuf());
+        std::istream recording(&piped);
+        refused = whatIsWrong(recording, path, launch.seed);
+        // Cut off at the limit, the recording may have been refused for its last line, or not
+        // at all: its length is the reason either way.
+        if (piped.tooLong())
+            refused = "cannot replay " + path.toStdString() +
+                      ": a recording read from a pipe may hold " +
+                      std::to_string(kLongestPipedRecording >> 20) + " MiB at most";
+        else
+            launch.replay = std::make_unique<std::istringstream>(piped.takeText());
     } else {
+        refused = whatIsWrong(*file, path, launch.seed);
+        file->clear();
+        file->seekg(0);
         launch.replay = std::move(file);
     }
-    try {
-        launch.seed = script::checkRecording(*launch.replay);
-    } catch (const script::ScriptError& error) {
-        // The scenario runner's own words for the same script.
-        std::cerr << "zeltor: " << script::printable(error.in(path.toStdString())) << '\n';
+    if (refused) {
+        std::cerr << "zeltor: " << script::printable(*refused) << '\n';
         return false;
     }
-    launch.replay->clear();
-    launch.replay->seekg(0);
     return true;
 }
 
